The launch figures for the game are wall-clock times only: how long until its window is up and until the title picture shows. On a busy machine both grow though the game does no more work, so a slower start cannot be told from a loaded bench. Please also report how much processor time the game itself has used at each of those two moments, as medians printed after the existing results, and show the readings on each run's progress line. The existing figures, their names and their order must stay as they are.

For the launch, one_run records two moments per run: window_ms, from wait_window, and title_ms, from wait_picture. Both are elapsed time, and bench_game prints their medians as launch_to_window_ms and launch_to_title_ms. Elapsed time includes every stretch in which the game is ready to run but another process has the processor. The header bench_clock.h states the concern itself: its processor clock exists so that a figure does not depend on what else the machine is busy with. The launch figures have no such counterpart.

Suppose the game needs 400 ms of processor time to reach its title. On a quiet machine title_ms might be 600, and on a loaded one 900. The present code reports only the 600 or the 900, and nothing says whether the extra 300 ms is the game's doing. With a processor reading beside it, both runs show about 400 ms, which points to the machine. If that reading grows as well, the game is probably doing more work.

The header's cpu_ms cannot supply this, because it reads CLOCK_THREAD_CPUTIME_ID, the time of the calling thread in the bench. The game runs as another process, so I need a clock for its pid. POSIX offers clock_getcpuclockid, which turns a pid into a clock id that clock_gettime accepts. It covers all threads of the process, which matters because a game with audio probably has more than one. The declarations come from ctime, which bench_clock.h already includes. I put this in a small helper, process_cpu_ms, that returns -1 when either call fails, in line with the -1 defaults in RunFigures.

I considered two other sources. The process's stat file under /proc has user and system time, but in clock ticks, usually 10 ms each, and it needs parsing around the program name. Calling getrusage with RUSAGE_CHILDREN only counts children that have been waited for, so it would give the whole life of the game rather than its state at the window or the title. The clock id avoids both problems and can be read while the game runs.

The readings belong in one_run, directly after each wait succeeds. At that point run.pid() is still the live game, and the two-second sleep that lets the tune begin has not started. Reading after that sleep would charge the title figure with time spent at the title. A reading still trails its moment a little: the title is noticed by comparing pictures, so the game may run on briefly before the clock is read. The clock also covers the short stretch between fork and exec, which should be negligible. It does not cover the X server, so drawing work done there stays out of the figure.

When a wait fails, the matching processor field keeps its -1, and the same holds if the clock cannot be read. In bench_game I follow what rss_play does: only values of at least 0 go into the vector, and only those appear on the progress line. If the title readings are 400, -1 and 410, the -1 is dropped instead of posing as a very fast start. The wall-clock vectors currently take whatever the run gives, including -1, and I leave that alone because the existing results must not change.

On stdout the two new lines, launch_to_window_cpu_ms and launch_to_title_cpu_ms, come after the four existing ones, so their order holds. Anything that reads the output by name should be unaffected, though a reader that expects exactly four lines would still have to be checked. On stderr the new text goes at the end of each run's line, after the memory figures. The comment above bench_game lists what is printed, so it has to name the new figures too.

A test of the helper could fork a child that spins for a known amount of processor time and then sleeps. The reading should be near the spin time and should hardly move during the sleep, which separates it from elapsed time. For the whole bench, it is enough to check that the four old lines keep their names and order, and that on a successful launch the title's processor figure is at least the window's within each run.

@@ -51,6 +51,16 @@
     if (line.rfind("RssAnon:", 0) == 0) return std::stod(line.substr(8)) / 1024.0;
   }
   return -1;
+}
+
+// Processor time a process has used so far, all its threads together, in
+// milliseconds; -1 when it cannot be read. Unlike the time on the wall it
+// does not grow while other processes keep the machine busy.
+double process_cpu_ms(pid_t pid) {
+  clockid_t id{};
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
 // One run of the game under watch.
@@ -201,6 +211,8 @@
 
 struct RunFigures {
   double window_ms = -1, title_ms = -1, rss_title = -1, rss_play = -1;
+  // The game's own processor time at the same two moments.
+  double window_cpu_ms = -1, title_cpu_ms = -1;
 };
 
 // From the title's start item through the first scene: its tune, a sprite
@@ -226,9 +238,16 @@
   RunFigures f;
   {
     GameRun run(dpy, program, scratch);
-    if (auto w = run.wait_window()) f.window_ms = *w;
-    if (!title.empty())
-      if (auto t = run.wait_picture(title)) f.title_ms = *t;
+    if (auto w = run.wait_window()) {
+      f.window_cpu_ms = process_cpu_ms(run.pid());
+      f.window_ms = *w;
+    }
+    if (!title.empty()) {
+      if (auto t = run.wait_picture(title)) {
+        f.title_cpu_ms = process_cpu_ms(run.pid());
+        f.title_ms = *t;
+      }
+    }
     // The tune has begun and its instruments are in by now.
     std::this_thread::sleep_for(2s);
     f.rss_title = rss_anon_mb(run.pid());
@@ -271,31 +290,41 @@
 
 }  // namespace
 
-// Prints rss_anon_at_title_mb, rss_anon_in_play_mb, launch_to_window_ms and
-// launch_to_title_ms: medians of a few runs after one that finds the title
-// picture.
+// Prints rss_anon_at_title_mb, rss_anon_in_play_mb, launch_to_window_ms,
+// launch_to_title_ms, and the processor time the game has used by those two
+// moments, launch_to_window_cpu_ms and launch_to_title_cpu_ms: medians of a
+// few runs after one that finds the title picture.
 void bench_game(const std::string& program, const std::string& data_dir) {
   Display* dpy = open_display();
   if (!dpy) return;
   const std::vector<uint32_t> title = title_picture(dpy, program, data_dir);
   std::vector<double> window, shown, rss_title, rss_play;
+  std::vector<double> window_cpu, shown_cpu;
   for (int i = 0; i < 3; ++i) {
     const RunFigures f = one_run(dpy, {program, data_dir}, title, i == 0);
     // Only the first run plays on into the story.
     std::fprintf(stderr, "run %d: window %.0f ms, title %.0f ms, %.1f MB at the title", i + 1,
                  f.window_ms, f.title_ms, f.rss_title);
     if (f.rss_play >= 0) std::fprintf(stderr, ", %.1f MB in play", f.rss_play);
+    if (f.window_cpu_ms >= 0)
+      std::fprintf(stderr, ", %.0f ms of processor time to the window", f.window_cpu_ms);
+    if (f.title_cpu_ms >= 0)
+      std::fprintf(stderr, ", %.0f ms of processor time to the title", f.title_cpu_ms);
     std::fputs("\n", stderr);
     window.push_back(f.window_ms);
     shown.push_back(f.title_ms);
     rss_title.push_back(f.rss_title);
     if (f.rss_play >= 0) rss_play.push_back(f.rss_play);
+    if (f.window_cpu_ms >= 0) window_cpu.push_back(f.window_cpu_ms);
+    if (f.title_cpu_ms >= 0) shown_cpu.push_back(f.title_cpu_ms);
   }
   XCloseDisplay(dpy);
   std::printf("rss_anon_at_title_mb %.1f MB\n", median(rss_title));
   std::printf("rss_anon_in_play_mb %.1f MB\n", median(rss_play));
   std::printf("launch_to_window_ms %.0f ms\n", median(window));
   std::printf("launch_to_title_ms %.0f ms\n", median(shown));
+  std::printf("launch_to_window_cpu_ms %.0f ms\n", median(window_cpu));
+  std::printf("launch_to_title_cpu_ms %.0f ms\n", median(shown_cpu));
   std::fflush(stdout);
 }
 
